Single precision Sin, Cos and Tan of large arguments lose accuracy because the table cosine used after reduction carries a float rounding error. Use that cosine to about double precision, so results err by little more than the final rounding. Last-digit changes are acceptable.

After the reduction, the row for |j| supplies the sine and cosine of j pi/128. The sine s is the sum of two floats, row[1] and row[2], so it is good to well beyond single precision. The cosine c is 1.0 plus the single float row[0], which holds the cosine minus one. Widening row[0] to double does not recover the bits it lost when it was rounded to float. Towards j = 32 the cosine minus one is near -0.29, where the float spacing is 2^-25, so c can be off by up to 2^-26. A float result between 0.5 and 1 has a spacing of 2^-24, so that is up to a quarter of a unit in the last place before the final rounding. The polynomials cos_r and sin_r are much more accurate than that.

The missing part can be recovered from what the row already holds, because s^2 + c^2 = 1. If c0 is the rounded cosine, c0^2 - c^2 equals s^2 + cos_m1 (2 + cos_m1), and dividing by 2 c0 gives the error of c0 to first order. The neglected term is below 2^-52. Computing sqrt(1 - s^2) would be about as accurate, but std::sqrt may bring in a library call for its errno handling. The correction needs only arithmetic and keeps the table's cosine as the leading part. A second cosine float in the table would also work, but it means changing the table's data for something one division provides.

Take j = 32 with r = 0, assuming the table holds the nearest float. Today c is about 0.70710676909, while the true value is 0.70710678119, an error of about 1.2e-8 or a fifth of a float spacing. With the correction, the excess is about -1.71e-8, the quotient is about -1.21e-8, and c becomes 0.70710678119. For j = 0, s and cos_m1 are both 0, so c is exactly 1.0 before and after. The sign of j does not matter, since s enters only as its square, and c0 is at least about 0.707, so the division is safe.

Some results will move by one unit in the last place, for Tan as well as for Sin and Cos, since all three probably draw on this one reduction. A test should compare arguments above 10000 whose reduced angle lies close to an odd multiple of pi/4 with a higher precision reference, using an error bound only slightly above half a unit. It should also include arguments that land on row 0. Any existing test that pins exact bits for large arguments still has to be checked.

@@ -26,6 +26,18 @@
   double sin_b, cos_b;
 };
 
+// The cosine c of a table row to about double precision, from the row's sine s (held in two
+// floats) and its cos_m1 = c - 1 (rounded to one float, so off by up to 2^-26). With
+// c0 = 1 + cos_m1 and s^2 + c^2 = 1,
+//   c0^2 - c^2 = s^2 + cos_m1 (2 + cos_m1),
+// and this excess over 2 c0 is c0 - c up to (c0 - c)^2 / (2 c0), below 2^-52. c0 is at
+// least about cos(pi/4); row 0 (s = 0, cos_m1 = 0) gives exactly 1.
+double row_cosine(double s, double cos_m1) {
+  const double c0 = 1.0 + cos_m1;
+  const double excess = s * s + cos_m1 * (2.0 + cos_m1);
+  return c0 - excess / (2.0 * c0);
+}
+
 QuadrantAngle reduce(float a) {
   uint32_t bits;
   std::memcpy(&bits, &a, sizeof bits);
@@ -46,7 +58,7 @@
   }
   const float* row = trig_tables::kSinCosSingle[j < 0 ? -j : j];
   const double s = (j < 0 ? -1.0 : 1.0) * (static_cast<double>(row[1]) + row[2]);
-  const double c = 1.0 + static_cast<double>(row[0]);
+  const double c = row_cosine(s, static_cast<double>(row[0]));
   const double r2 = r * r;
   const double cos_r = 1.0 + r2 * (-0.5 + r2 * (1.0 / 24));
   const double sin_r = r + r * r2 * (-1.0 / 6 + r2 * (1.0 / 120));
